When the window is not active, the notice after a deletion run only says how many messages were deleted and how many went to "Deleted mail". If no message was deleted, there is no notice. The user therefore never learns from it that the server did not confirm deletions, that messages stayed on the server because no copy could be kept, or that messages were left alone because their numbers changed.

The notice should report these three outcomes too, each on its own line, with the first line of the recorded reason where one exists. Runs without them, and new-mail notices, should read as they do now.

The gap is in deletionSettled. It takes lastDeletion from the Screener, returns at once when outcome.deleted is 0 or less or when the window is active, and otherwise passes only deleted and kept to deletionNotice. Nothing else in the outcome reaches the user this way. The record also holds unconfirmed, notCopied and leftAlone, and two texts that explain the first two of these: incomplete and copyFailure.

The early return does the most harm in exactly the run where a notice matters most. Suppose deleted is 0, unconfirmed is 2 and incomplete is "connection lost". The present condition sees deleted at 0 and returns, so someone working in another window gets no notice. They may assume the mail is gone, or that the command is still running. Under the new lines the same outcome gives "2 deletions not confirmed by the server: connection lost".

A partly successful run is misleading in a quieter way. With deleted 3, kept 3, notCopied 1 and copyFailure "disk full", today's text is "3 messages deleted, 3 went to "Deleted mail"", which reads like complete success. I keep that sentence as the first line and add a second one: "1 message left on the server, no copy could be kept: disk full". The user then sees both what happened and what still needs attention.

I considered giving deletionNotice more parameters, but its two-argument form is a public static function, and the tests call it directly, for example with 3 and 0 to get "3 messages deleted". Adding parameters would also need a different declaration and would end in a call with a row of bare integers. It is simpler to leave deletionNotice responsible for the sentence about deleted messages and to build the other lines from the whole DeletionOutcome in a file-local function, deletionLines. No declaration outside this source file has to change.

deletionLines returns a vector with one entry per non-zero count, in a fixed order: deleted, unconfirmed, notCopied, leftAlone. An entry exists only when its count is above 0, so a run in which no message was deleted does not open with "0 messages deleted". joinedLines then puts a line break between the entries. An outcome whose counts are all 0 gives an empty vector and so an empty text, and the empty text is what now means that there is nothing to tell.

The outcome has one more text, failure, and I leave it out on purpose. The deletion commands rethrow the failure that ended them, and the dispatcher's error trap tells the user why, so repeating it here would probably announce the same error twice. This also keeps the rule easy to state: the notice depends on the counts, and a reason only ever explains a count. A run that failed before it produced any count stays silent here, as it does today. I put this in the comment above deletionLines, because a later reader would otherwise take the missing field for an oversight.

The reasons need a little care, because I do not control their form. They may come from a server reply or from a file error, and such a text can run over several lines. In a notice where each line stands for one outcome, that would blur the structure. reasonSuffix therefore cuts the text at the first carriage return or line feed and puts a colon in front of what remains. If nothing remains, it returns an empty string, so no line ends in a dangling colon. For example, "disk full\nfree some space" becomes ": disk full", and an empty copyFailure leaves the line ending at "no copy could be kept".

The messages counted by leftAlone have no text of their own in the record. They are rows skipped because their message number now names another message. I word that line as "2 messages left alone, the mailbox has changed on the server", which gives the cause without explaining POP3 numbering in a desktop notification. The same wording also fits a count of 1, apart from the noun, so it needs no second variant.

Each of these lines starts with a count and a noun, and the two existing notice functions already spell out their own singular and plural. Repeating that choice three more times would be clumsy, so countedNoun does it once and both existing functions use it. Their results stay identical: countedNoun(1, "new message") gives "1 new message", countedNoun(3, "new message") gives "3 new messages", and countedNoun(3, "message") followed by " deleted" gives "3 messages deleted". A count of 0 still takes the plural, as the present comparison with 1 does.

The test for an active window is also written twice, in deletionSettled and in newMailFound. Since the deletion side now has to skip an empty text as well, I put both checks into notifyInBackground and let both functions call it. newMailFound keeps its own condition on count, because newMailNotice would produce a non-empty text even for 0 messages. The only difference there is that the text is now built before the window is asked whether it is active, and building it has no side effects.

The std::min that limits kept to deleted moves along with the call to deletionNotice. It still matters, because kept counts copies stored before the deletion command is sent, so it can exceed the number of deletions that went through. With deleted 2 and kept 3 the sentence still says that 2 went to "Deleted mail". The four includes at the top of the file do not name <algorithm>, so I include it directly, together with <vector> for the new list of lines.

One thing outside this code still has to be checked. deletionSettled can only report an unconfirmed run if the window's side calls it after a QUIT that failed. The declaration describes the call as coming after the server's QUIT, and the outcome has fields for the unconfirmed case, so it probably does arrive. If it does not, the lines for messages without a copy and messages left alone still work for every run that settles normally.

The tests should set lastDeletion on the Screener, call deletionSettled with an inactive window made of plain flags, and compare the complete text. The important cases are a plain success that keeps its present wording, an unconfirmed run with deleted at 0, a mixed run with several lines in order, a reason with a line break, and an empty reason. An all-zero outcome must give no notice, and neither must an active window, even when something was left undone. One case with only failure set should pin down that it stays silent here.

@@ -6,7 +6,68 @@
 #include "screening/screener.h"
 #include "screening/view.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrix {
+
+namespace {
+
+// "1 message", "3 messages": the count and its noun, in the plural unless the count is 1.
+std::string countedNoun(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ": why" for the end of a notice's line, from the first line of the reason; "" without one.
+std::string reasonSuffix(const std::string &reason)
+{
+    const std::string firstLine = reason.substr(0, reason.find_first_of("\r\n"));
+    return firstLine.empty() ? std::string() : ": " + firstLine;
+}
+
+// What a deletion run did and what it left undone, one line each; none when no count says
+// anything. The failure that ended a run is left out: the run rethrows it, and the dispatcher's
+// trap tells the user.
+std::vector<std::string> deletionLines(const Screener::DeletionOutcome &outcome)
+{
+    std::vector<std::string> lines;
+    if (outcome.deleted > 0)
+        lines.push_back(TrayControl::deletionNotice(outcome.deleted,
+                                                    std::min(outcome.kept, outcome.deleted)));
+    if (outcome.unconfirmed > 0)
+        lines.push_back(countedNoun(outcome.unconfirmed, "deletion")
+                        + " not confirmed by the server" + reasonSuffix(outcome.incomplete));
+    if (outcome.notCopied > 0)
+        lines.push_back(countedNoun(outcome.notCopied, "message")
+                        + " left on the server, no copy could be kept"
+                        + reasonSuffix(outcome.copyFailure));
+    if (outcome.leftAlone > 0)
+        lines.push_back(countedNoun(outcome.leftAlone, "message")
+                        + " left alone, the mailbox has changed on the server");
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// A notice is for a user who is not looking at the window; an empty text is no notice.
+void notifyInBackground(TrayWindow &window, const std::string &text)
+{
+    if (text.empty() || window.active())
+        return;
+    window.notify(text);
+}
+
+}  // namespace
 
 TrayControl::TrayControl(Screener &screener, TrayWindow &window)
     : m_screener(screener)
@@ -91,7 +152,7 @@
 
 std::string TrayControl::newMailNotice(int count, int unknown)
 {
-    std::string text = std::to_string(count) + (count == 1 ? " new message" : " new messages");
+    std::string text = countedNoun(count, "new message");
     if (unknown > 0)
         text += ", " + std::to_string(unknown) + " from unknown senders";
     else
@@ -101,26 +162,22 @@
 
 std::string TrayControl::deletionNotice(int deleted, int kept)
 {
-    std::string text = std::to_string(deleted) + (deleted == 1 ? " message" : " messages")
-                       + " deleted";
+    std::string text = countedNoun(deleted, "message") + " deleted";
     if (kept > 0)
         text += ", " + std::to_string(kept) + " went to \"Deleted mail\"";
     return text;
 }
 
+// Also a run that deleted nothing is told when it left messages or deletions undone.
 void TrayControl::deletionSettled()
 {
-    const Screener::DeletionOutcome &outcome = m_screener.lastDeletion;
-    if (outcome.deleted <= 0 || m_window.active())
-        return;
-    m_window.notify(deletionNotice(outcome.deleted, std::min(outcome.kept, outcome.deleted)));
+    notifyInBackground(m_window, joinedLines(deletionLines(m_screener.lastDeletion)));
 }
 
 void TrayControl::newMailFound(int count, int unknown)
 {
-    if (count <= 0 || m_window.active())
-        return;
-    m_window.notify(newMailNotice(count, unknown));
+    if (count > 0)
+        notifyInBackground(m_window, newMailNotice(count, unknown));
 }
 
 }  // namespace kestrix
